The end-to-end tests can leave things behind on the machine. If the printing test stops early, the PDF that has already appeared is never deleted. If deleting the temporary print queue fails, the failure is swallowed and the queue is forgotten. The same happens to a queue whose creation fails halfway. A test that ends should take away the PDF files of its job present by then and try to remove its queue, whatever the test's result. A PDF or finished queue that cannot be removed should be reported as a test failure, because silent leftovers pile up and mislead later runs.

These tests work on real things outside the scratch folder: a PDF that cups-pdf writes into one of the folders from `pdfFolders()`, and a print queue made with `lpadmin`. Both outlive the test process, so the test has to take them away again. The present code does not do that in every case.

For the PDF, the cleanup is the single statement `fs::remove(*pdf)` after the last pixel check. An ordinary `EXPECT_GT` that fails still lets the test reach it, but a fatal assertion or an exception does not. Suppose the token is `pagette_e2e_41_7` and the printer delivers a PDF with only one page. Asking `GreyPage` for page 2 then probably throws, the test ends there, and the PDF with `pagette_e2e_41_7` in its name stays in the user's folder. Since the token contains a clock value, no later run looks for that file again.

For the queue, `remove()` runs `lpadmin -x`, compares the result with 0 inside an `if` with an empty body, and then sets `made_` to false regardless. If `lpadmin -x` exits with status 1, the object now believes that there is no queue. The destructor calls `remove()` again, but `made_` is false, so it does nothing. The queue stays on the machine, and the test that wanted the printer gone carries on with the printer still there. Whatever fails afterwards points at the program rather than at the removal.

There is a third leak in the constructor. It treats any nonzero status of the long `lpadmin -p` command as "no queue made". That command sets the device, enables the queue and installs a PPD, and it probably does not do all of this in one step. A missing PPD could therefore leave a half-made queue behind. From the exit status alone I cannot tell whether a queue exists, so the safe answer is to try to delete it and ignore the outcome. If there was nothing to delete, `lpadmin -x` merely fails quietly, because its output goes to `/dev/null`.

For the PDF I want an object whose destructor does the deletion, which is how `ScratchFolder` already handles its folder. The alternative is to call `fs::remove` before each early exit, but that does not help with exceptions and is easily forgotten in the next assertion. The object has to exist before the program is started, when no path is known yet, so it must hold the token and search for the files by name. `waitForPdf` already contains that search, so I move it into `pdfsWith(token)`, and both the waiting and the deleting use it. The test `name.find(token)` and the `.pdf` extension check keep their meaning. The waiting loop still accepts a file only once `pdfInfo` can read it, while the deletion also takes files that poppler cannot read.

The present `fs::remove(*pdf)` throws if the file cannot be deleted, which fails the test. A destructor must not throw, but silently ignoring the error would weaken the test. `PdfRemover` therefore uses the overload with an `std::error_code` and reports an error through `EXPECT_FALSE`, which is not fatal and is allowed in a destructor. If two entries of `pdfFolders()` name the same folder, the same path is found twice. The second `fs::remove` then returns false without an error, so that case raises no false alarm.

For the queue, `remove()` returns whether the queue is gone, and `made_` becomes false only when `lpadmin -x` succeeds. With status 0 the behaviour is as before: `made_` is false, the result is true, and the destructor has nothing left to do. With status 1, `made_` stays true and the result is false. The test then stops with a message that names the queue, and the destructor makes a second attempt. If that one fails too, `EXPECT_TRUE(remove())` reports the queue as left behind.

A test that skips because no queue could be made must still be a skip. In that case `made_` is false, `remove()` returns true without calling `lpadmin`, and the destructor's expectation holds. The cleanup in the constructor does not touch `made_`, so `made()` answers as it does today.

Stopping the test when the removal fails happens while the program is still printing. That is acceptable, because the `QProcess` destructor kills a running process, and the queue object then gets its second attempt.

One limit remains: a PDF that cups-pdf delivers only after the test has ended is not caught. Waiting for it in the destructor would make failing runs considerably slower, so I leave that out. I add no separate test for the helpers, because provoking a failing `lpadmin -x` would need a manipulated print server. The existing printing tests go through the new paths on every run that does not skip them and pin down that normal removal succeeds.

@@ -109,21 +109,47 @@
   return folders;
 }
 
-// cups-pdf names the file after the job's title, the job file's name.
+// The PDF files with this token in their names, complete or not. cups-pdf names
+// the file after the job's title, the job file's name.
+std::vector<fs::path> pdfsWith(const std::string& token) {
+  std::vector<fs::path> pdfs;
+  for (const fs::path& folder : pdfFolders()) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (name.find(token) != std::string::npos && it->path().extension() == ".pdf")
+        pdfs.push_back(it->path());
+    }
+  }
+  return pdfs;
+}
+
+// Deletes the PDF files of a test's job when the test ends, however it ends.
+class PdfRemover {
+ public:
+  explicit PdfRemover(const std::string& token) : token_(token) {}
+  ~PdfRemover() {
+    for (const fs::path& pdf : pdfsWith(token_)) {
+      std::error_code error;
+      fs::remove(pdf, error);
+      EXPECT_FALSE(error) << pdf.string() << " is left behind: " << error.message();
+    }
+  }
+  PdfRemover(const PdfRemover&) = delete;
+  PdfRemover& operator=(const PdfRemover&) = delete;
+
+ private:
+  std::string token_;
+};
+
 std::optional<std::string> waitForPdf(const std::string& token) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const fs::path& folder : pdfFolders()) {
-      std::error_code error;
-      for (fs::directory_iterator it(folder, error), end; !error && it != end;
-           it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.find(token) == std::string::npos || it->path().extension() != ".pdf") continue;
-        try {
-          pdfInfo(it->path().string());  // complete once poppler can read it
-          return it->path().string();
-        } catch (const std::exception&) {
-        }
+    for (const fs::path& pdf : pdfsWith(token)) {
+      try {
+        pdfInfo(pdf.string());  // complete once poppler can read it
+        return pdf.string();
+      } catch (const std::exception&) {
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -139,6 +165,7 @@
   const std::string token =
       "pagette_e2e_" + std::to_string(getpid()) + "_" +
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  PdfRemover remover(token);
   const std::string job = folder.write(token + ".job", exampleJob());
 
   Finished finished = runProgram({QString::fromStdString(job), "ignored", "words"});
@@ -176,8 +203,6 @@
 
   EXPECT_LT(second.darkestAround(thickLine.first, thickLine.second, 2), 64) << "thick line";
   EXPECT_GT(second.darkestAround(solidBox.first, solidBox.second), 240) << "first sheet's box";
-
-  fs::remove(*pdf);
 }
 
 // A cups-pdf print queue of the test's own, so that it can be removed under a
@@ -189,18 +214,23 @@
                          " -v cups-pdf:/ -E -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd "
                          ">/dev/null 2>&1")
                             .c_str()) == 0;
-  }
-  ~TemporaryQueue() { remove(); }
+    // A failed lpadmin may still have made a part of the queue.
+    if (!made_) deleteQueue();
+  }
+  ~TemporaryQueue() { EXPECT_TRUE(remove()) << "the print queue " << name_ << " is left behind"; }
   bool made() const { return made_; }
   const std::string& name() const { return name_; }
-  void remove() {
-    // Nothing to do when the queue is gone already.
-    if (made_ && std::system(("lpadmin -x " + name_ + " >/dev/null 2>&1").c_str()) != 0) {
-    }
-    made_ = false;
+  // Whether the queue is gone; after a failure the next call tries again.
+  bool remove() {
+    if (made_ && deleteQueue()) made_ = false;
+    return !made_;
   }
 
  private:
+  bool deleteQueue() const {
+    return std::system(("lpadmin -x " + name_ + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
   std::string name_;
   bool made_ = false;
 };
@@ -250,7 +280,7 @@
          std::chrono::steady_clock::now() < deadline) {
   }
   ASSERT_EQ(process.state(), QProcess::Running) << "the job ended before the queue was removed";
-  queue.remove();
+  ASSERT_TRUE(queue.remove()) << "the print queue " << queue.name() << " cannot be removed";
   // The rest of a long job goes on printing into nowhere: minutes under the sanitizers.
   ASSERT_TRUE(process.waitForFinished(300000));
 
